The Save Results dialog opens with an empty file name, so the user must make up and type a name on every save, even though each collected pass already has a title saying when it ran and what it tested. The dialog should open with a suggested .rlt name based on the title of the newest pass, and it should give the number of passes when the list holds more than one. The suggestion must be usable as a file name on common systems, and the user must still be able to replace it. If the newest pass has a blank title, the name stays empty as today.

At present `saveResults` builds a `QFileDialog` with an empty directory string and the shared filter, switches it to `AcceptSave` and sets the default suffix to `rlt`. It never selects a file, so the name field starts out empty. The list about to be written already describes itself, because each `CResultsStore` record has a `title` in the form of a time of day followed by the pass title. That is roughly what a user would type by hand, so the dialog can offer it.

The title can't be used as it stands. Its time contains a colon, which Windows refuses in file names, and the pass title comes from the user's test name, which may hold a slash or a quote. A slash would be worse than a refused name, because the dialog would read part of the title as a directory. Titles can also come from an opened results file, so control characters and line breaks are possible. I therefore call `simplified()` first, which turns line breaks and tabs into single spaces, and then replace the characters in `kNotInFileNames` and any remaining control characters with a hyphen.

The suffix needs care too. `setDefaultSuffix` only helps when the name has no suffix of its own, and Qt takes whatever follows a dot as one. A title such as "09:30 - api v1.5" would then be saved without `.rlt` and would be hidden by the Result Files filter the next time someone opens results. For that reason the suggestion carries `.rlt` explicitly. The default suffix stays in place for names the user types.

Saving writes the whole list, so naming the file after one pass would mislead once several have been collected, as after a batch run. I add the pass count when there is more than one. For example, with a single pass titled "14:05 - shop - Virtual users=5", the dialog now starts empty, and it will start with "14-05 - shop - Virtual users=5.rlt". With three passes, the newest titled "14:05 - shop - Virtual users=20", it will start with "14-05 - shop - Virtual users=20, 3 passes.rlt".

Length is the other limit, since common file systems allow 255 bytes per name. I cut the title to 70 UTF-16 units. In UTF-8 that is at most 210 bytes, which leaves room for the count and the suffix. A cut at a fixed unit could split a surrogate pair, so when the last remaining unit is a high surrogate I drop it as well.

Passes are added on the runner's worker thread, and the list can change while the user interface reads it. Asking for the count and then fetching the last record could give two different states, so the helper takes one copy with `all()` and uses it for both the title and the count. The copy holds shared references, so it is cheap next to writing the file. If a pass arrives while the dialog is open, the count in the suggestion can be out of date, which I accept because the name is only a suggestion. An empty list or a blank title gives an empty string, and then `selectFile` is not called.

I considered remembering the last file opened or saved and suggesting that name again. It would need state shared between the open and save paths, and after a new run it would steer the user towards overwriting an older file. Using the records needs no state and also works for a list loaded from a file. The suggestion is a bare name, so it does not choose a directory, and with its default options the dialog still asks before replacing an existing file.

A test can trigger Save Results with known records and read the dialog's selected file before closing it. It should pin the colon replacement, the count for several passes, the `.rlt` on a title containing a dot, and an empty name for a blank title. A long title with an emoji across the cut would check the surrogate handling. Cancelling the dialog must still write nothing.

@@ -3,7 +3,8 @@
  * Action enabling follows the bridge's runningChanged and resultsChanged signals. The page shown
  * follows a run's course: the batch graphs after the first batch pass, and the report at the end
  * unless the run was stopped or reached no server. Result files go through the results library's
- * load and save, with a warning box when either fails.
+ * load and save, with a warning box when either fails. The save dialog starts with a name made from
+ * the newest pass's title.
  */
 #include "gui/runner/runner_commands.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
+#include "app/results/results_container.h"
 #include "app/results/rlt_file.h"
 #include "gui/results/report_page.h"
 #include "gui/runner/runner_bridge.h"
@@ -27,10 +30,44 @@
 // Shared by the open and save dialogs; the second entry lets any file be picked.
 const QString kFilter = QStringLiteral("Result Files (*.rlt);;All Files (*)");
 
+// Characters that a common file system refuses in a file name. Every pass's title has at least the
+// ':' of its time of day.
+const QString kNotInFileNames = QStringLiteral("<>:\"/\\|?*");
+
+// How much of a title goes into a file name. At three UTF-8 bytes each, these characters still
+// leave room for the pass count and the suffix in the usual limit of 255 bytes.
+constexpr int kMaxTitleInFileName = 70;
+
+// The name the save dialog starts with: the newest pass's title made fit for a file name, and the
+// number of passes when the file will hold several. Empty when there is no title to use.
+QString proposedFileName(const velk::results::CResultsContainer& results) {
+    // One copy for both the title and the count, since a run may add a pass at any moment.
+    const std::vector<velk::results::ResultsStorePtr> records = results.all();
+    if (records.empty()) return QString();
+    // simplified() also turns line breaks and tabs into single spaces.
+    QString name = QString::fromStdString(records.back()->title).simplified();
+    if (name.isEmpty()) return QString();
+    for (QChar& c : name) {
+        if (kNotInFileNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    if (name.size() > kMaxTitleInFileName) {
+        name.truncate(kMaxTitleInFileName);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    }
+    if (records.size() > 1) name += QStringLiteral(", %1 passes").arg(records.size());
+    // Written out, since the dialog adds its default suffix only to a name without a dot.
+    return name + QStringLiteral(".rlt");
+}
+
 void saveResults(MainWindow& frame, RunnerBridge& bridge) {
     QFileDialog dialog(&frame, QStringLiteral("Save Results"), QString(), kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("rlt"));
+    // Only a suggestion: the user may type another name over it.
+    const QString proposed = proposedFileName(bridge.runner().results());
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // A cancelled dialog, or one with no selection, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const velk::Status saved = velk::results::saveResultsFile(
